The Form 2119 tests check where the taxable gain goes for Schedule D mostly after one computation, and some look at the long-term summary field alone or at neither field. The form is recomputed whenever an answer changes, so a gain left behind in the other field would be counted twice. Please cover what happens when the short-term answer changes, with and without a new home, and when the one-time exclusion is elected for a gain marked short-term. A gain postponed in full should also be shown to leave both fields at zero. The existing checks stay.

The taxable gain from Form 2119 goes to one of two summary fields, k2119ShortTermGain or k2119LongTermGain. The cases in question check that posting unevenly. The loop over the age and residence answers compares only the long-term field with 150000 - c.exclusion. The case with both an exclusion and a new home also stops at the long-term field, with 15000. The case of a buyer who rolls over the whole gain ends at kLine23BasisOfNewHome and never looks at the summary.

The more important gap is that these cases compute once and then stop. The record screen runs kModeCompute after the record is read and again after each change of a field. A user who fills in the sale first and answers the short-term question later therefore passes through at least two postings. On the first, the answer is still blank and the gain counts as long-term. On the second, it has to be in the short-term field, and the long-term field has to be back at zero.

A single computation on a clean return cannot show this. The fixture clears the taxpayer record, so both summary fields start at zero. A check that the other field is zero then passes even if the handler never writes that field. Take the rollover case with a selling price of 200000: it expects 15000 short-term and 0 long-term. A handler that wrote only the chosen field would satisfy both checks. If the answer then changes to 'N' on the same record and the form is computed again, that handler would leave 15000 in each field. The new expectation of 0 short-term and 15000 long-term would catch it.

The two fields only make sense as a pair, so I want one helper in the fixture that compares both. I call it ExpectCarried, and it takes the short-term amount first and the long-term amount second. It sits beside Sale and Compute and is static like them. Failures inside it are reported at the helper's own lines, so the loops over answers need SCOPED_TRACE to say which answer was in use. The age and residence loop is already traced, which means replacing its single check with the helper keeps the old comparison and adds the one for the short-term field.

The plainest case is a sale with no other answers. With a price of 260000, an expense of 10000 and a basis of 100000, the gain is 150000. I step the term answer through blank, 'Y', 'N', 'Y' and blank on the same record without clearing the summary. Blank and 'N' expect 0 and 150000, while 'Y' expects 150000 and 0. This order moves the gain in both directions and also covers a user who erases the answer. I check kLine14Exclusion as 0 at each step, because the term answer decides the field by itself only when there is no exclusion.

Electing the exclusion is the other way a posted gain changes its term. The handler probably sets the short-term answer to 'N' once an exclusion is taken, which makes sense because that exclusion requires years of ownership. I therefore start with 'Y' and no election, expecting 150000 in the short-term field. Then I enter the kElect answers on the same record and compute again. Now line 14 is 125000, the answer reads 'N', and the fields hold 0 and 25000. A stale 150000 in the short-term field would stand out at once.

The new-home cases can be extended where they stand. In the rollover case, changing the answer to 'N' should move the 15000 and leave kLine21TaxableGain at 15000 and kLine22PostponedGain at 93000, because the term has no part in the postponement. In the combined case I keep the first computation with its unanswered term, then put 'Y' on the record and compute again. The answer should return to 'N' and the 15000 should remain long-term. Setting 'Y' before the first computation would be shorter, but it would lose the blank case that is checked today.

The fully postponed gain has kLine21TaxableGain at 0 and kLine22PostponedGain at 150000, so neither summary field may keep anything. Since zero is also the starting value, I put 5 into both fields before each computation and go through the three possible term answers. The zeros then come from the handler and not from the fixture.

I considered changing the fixture so that every test starts with nonzero summary fields. That would affect cases whose subject is something else, and it would still not follow the sequence of answers a user goes through. Recomputing the same record is closer to how the screen drives the handler, and it keeps each expected move next to the answer that causes it.

Nothing in the program has to change for this. That the handler clears the unused field when a gain is carried is my inference from its job of posting the gain again at each computation, so it is the one point to confirm when the tests run. The amounts follow from the worked sales already in these cases. I leave out refused elections combined with a short-term 'Y', because whether the answer survives there is a separate question and I do not want to guess at it in a check.

@@ -27,6 +27,11 @@
     for (int i = 0; answers[i]; i += 2) RecordText(answers[i] - 'a') = answers[i + 1];
   }
   static void Compute() { Form2119Handler(kModeCompute); }
+  // Both Schedule D summary fields: the gain in one, nothing left in the other.
+  static void ExpectCarried(int32_t shortTerm, int32_t longTerm) {
+    EXPECT_EQ(S(summary::k2119ShortTermGain), shortTerm);
+    EXPECT_EQ(S(summary::k2119LongTermGain), longTerm);
+  }
 };
 
 // Answers as pairs: 'a' + text position, then the answer.
@@ -74,8 +79,37 @@
     Sale(260000, 10000, 100000, c.answers);
     Compute();
     EXPECT_EQ(F(r::kLine14Exclusion), c.exclusion);
-    EXPECT_EQ(S(summary::k2119LongTermGain), 150000 - c.exclusion);
+    ExpectCarried(0, 150000 - c.exclusion);
   }
+}
+
+// The form is computed again after each change of a field: a gain whose term
+// changes has to leave the summary field it was posted to before.
+TEST_F(Form2119Test, TermAnswerMovesTheGain) {
+  Sale(260000, 10000, 100000, "");
+  for (char term : {' ', 'Y', 'N', 'Y', ' '}) {
+    SCOPED_TRACE(term);
+    RecordText(r::kGainShortTerm) = term;
+    Compute();
+    EXPECT_EQ(F(r::kLine14Exclusion), 0);
+    if (term == 'Y')
+      ExpectCarried(150000, 0);
+    else
+      ExpectCarried(0, 150000);
+  }
+}
+
+TEST_F(Form2119Test, ElectingTheExclusionMovesAShortTermGain) {
+  RecordText(r::kGainShortTerm) = 'Y';
+  Sale(260000, 10000, 100000, "");
+  Compute();
+  ExpectCarried(150000, 0);
+
+  Sale(260000, 10000, 100000, kElect);
+  Compute();
+  EXPECT_EQ(F(r::kLine14Exclusion), 125000);
+  EXPECT_EQ(RecordText(r::kGainShortTerm), 'N');
+  ExpectCarried(0, 25000);
 }
 
 TEST_F(Form2119Test, GainPostponedByANewHome) {
@@ -92,8 +126,14 @@
   EXPECT_EQ(F(r::kLine21TaxableGain), 15000);
   EXPECT_EQ(F(r::kLine22PostponedGain), 93000);
   EXPECT_EQ(F(r::kLine23BasisOfNewHome), 77000);
-  EXPECT_EQ(S(summary::k2119ShortTermGain), 15000);
-  EXPECT_EQ(S(summary::k2119LongTermGain), 0);
+  ExpectCarried(15000, 0);
+
+  // The term moves the taxable gain and leaves the postponement alone.
+  RecordText(r::kGainShortTerm) = 'N';
+  Compute();
+  EXPECT_EQ(F(r::kLine21TaxableGain), 15000);
+  EXPECT_EQ(F(r::kLine22PostponedGain), 93000);
+  ExpectCarried(0, 15000);
 }
 
 TEST_F(Form2119Test, ExclusionAndPostponementTogether) {
@@ -107,7 +147,13 @@
   EXPECT_EQ(F(r::kLine21TaxableGain), 15000);
   EXPECT_EQ(F(r::kLine22PostponedGain), 10000);
   EXPECT_EQ(F(r::kLine23BasisOfNewHome), 100000);
-  EXPECT_EQ(S(summary::k2119LongTermGain), 15000);
+  ExpectCarried(0, 15000);
+
+  // With the exclusion taken, a short-term answer does not stand.
+  RecordText(r::kGainShortTerm) = 'Y';
+  Compute();
+  EXPECT_EQ(RecordText(r::kGainShortTerm), 'N');
+  ExpectCarried(0, 15000);
 }
 
 TEST_F(Form2119Test, NothingCarried) {
@@ -140,6 +186,14 @@
   EXPECT_EQ(F(r::kLine21TaxableGain), 0);
   EXPECT_EQ(F(r::kLine22PostponedGain), 150000);
   EXPECT_EQ(F(r::kLine23BasisOfNewHome), 150000);
+  // Postponed in full: nothing for Schedule D, whatever the term.
+  for (char term : {' ', 'Y', 'N'}) {
+    SCOPED_TRACE(term);
+    Summary(summary::k2119ShortTermGain) = Summary(summary::k2119LongTermGain) = 5;
+    RecordText(r::kGainShortTerm) = term;
+    Compute();
+    ExpectCarried(0, 0);
+  }
 }
 
 }  // namespace
